The dialog tests exercise card markup only through whole editing sessions. RenderMarkup and MarkupOf have no test of their own. Nothing pins which style each toggle gets, how markup is tidied on the way back, which character set a transcription uses, or where an unstorable character is reported. The editing tests also type only into unstyled text, and never pass a character set other than the default. Please cover these cases, and italic and combined styles on a selection, so that a regression that silently damages stored card texts fails here. The program itself stays as it is.

Card texts are stored as single-byte markup: a grave accent toggles bold, a backslash italic and "@" red, while square brackets enclose a transcription and "|" is a line break. The dialog turns that markup into styled text in a QTextEdit and turns the styled text back when the user presses OK. A mistake in either direction changes what the learner has stored, and it does so without any error message, so I want both directions pinned closely.

The two functions that do this work, RenderMarkup and MarkupOf, are declared in the dialog's header next to the class and take any QTextEdit. At present they are reached only through EditMarkedText or a text-area message. A failure there says that a whole session went wrong, but not whether rendering or reading back is at fault. It also leaves MarkupOf's firstBad output without any check.

The round trip for unchanged texts has a weakness of its own. Its list holds texts such as "no comment" and "empty comment#", and OK is pressed without typing. The dialog probably returns the stored bytes there without converting anything, because an unclosed bold could not otherwise come back unclosed. That test therefore says little about the conversion. I still add one text with italic, red, a transcription and an open bold in the comment, since an untouched text must survive whatever it contains.

The real conversion check is to call the functions directly on a plain QTextEdit. I prefer this to more sessions through the modal dialog, because no timer, focus or button is involved and a wrong result points straight at the function. The suite is called MarkupInTextEdit and uses TEST rather than the fixture, as it needs no settings and no dialog. It does need a QApplication, but the fixture's dialog already depends on one, so the test program must provide it.

For the styles I compare against RichRun, the value type the markup code already has, which comes with an equality operator. A small helper, ShownRuns, walks the fragments of the first paragraph and builds one RichRun for each. It reads bold and italic from the font, recognises a transcription by the family "PhoneticTM", and treats a run as red when its red component exceeds its green one. I choose that loose colour rule because the exact shade is not a promise I want to freeze, and a transcription is documented as green, so the rule keeps the two apart.

The first example is "a`b`\c\@d@[æ]", with "æ" stored as byte E6. Rendering must give five runs: plain "a", bold "b", italic "c", red "d" and the bracketed transcription. MarkupOf must then return the same bytes. As the styles touch each other directly, this also checks that one toggle closes before the next one opens. A swapped italic and red would satisfy a pure round trip, and that is why the runs are compared as well as the markup.

The second table covers what is shown and what comes back when the two need not match the input. For "`open" the edit shows "open" and MarkupOf returns "`open`", because a toggle still open at the end is closed. Blanks around the text are trimmed. By contrast, "^" and "#" are ordinary characters at this level and come through untouched, since splitting off the comment is the caller's job. Present tests reach the open bold only as an unchanged text, where the stored form comes back, so the closed form is not stated anywhere in them.

The same table carries a character set with each case. The bytes FC, blank, "[", E6, "]" show "ь [æ]" in set 204 and "ü [æ]" in set 0. The text part follows the set that is passed, while the transcription is read in set 0 both times. I choose E6 because it is "ж" in Cp1251 and "æ" in the Western page, so a transcription decoded with the wrong page is obvious.

Next comes the failure path. I render with set 0 and ask MarkupOf for set 204, so that "ä" cannot be stored. For "`ab`|ä" the reported position must be 3, which is the index in the plain text "ab", line break, "ä". In the markup the same letter stands at index 5, so an implementation that counted toggles would be caught. For "[ä] ä" the position must be 4: the first "ä" sits in a transcription and fits set 0, and only the second one is bad. Each case also reads the text back in set 0 first, which proves that the failure comes from the character set and not from the rendering.

The style button table gets two cases, italic on a selection and all three styles on one selection. With three styles starting and ending together, the order of the toggles matters. The markup code documents that red, italic and bold close in that order and open in the reverse, so "abc#note" becomes "`\@abc@\`#note". I spell that order out because two programs that disagree about it would rewrite each other's texts for no reason.

Timing needs some care in that table, as all its cases share one dialog and one clock. A second click on the same style within 0.7 s makes the style stick, and I do not want to rely on the click times being reset between sessions. I therefore put the new cases at the end, where they cannot disturb the click timing of the existing ones, and each of them moves now_ forward by 1000 before its first click.

Two more tests go through the dialog, because they concern the session and not just the conversion. One types "x" at the end of a text that already holds bold, italic, red, a transcription and a line break, and expects the same markup with "x" appended. Its second case types into "ab#`open" and expects "abx#`open": the comment is not the part being edited, so its open bold must stay as stored. I leave out typing directly after an open bold, since whether the new letter inherits the style is a separate question that the documented behaviour does not settle.

The other test passes 238 as the character set of EditMarkedText. The byte for "ő" must show as "ő", and a typed "č" must be stored as its Cp1250 byte. The next call passes no set, and the same first byte must then show as Cyrillic "х", with a typed "д" stored in Cp1251. Since the dialog is reused, a set left over from the previous call is exactly the kind of mistake to guard against here.

Around these tests only little has to change. The markup header is included by name because RichRun is now used directly. The comment at the top says that each test queues actions and then makes a blocking call, which no longer holds for the conversion tests, so it has to tell the two kinds apart. I do not assert the point size after RenderMarkup, because the existing text-area test speaks of the renderer's size as the shrinking size plus 1, and I would be guessing where that 1 is added.

@@ -2,10 +2,11 @@
  * Tests TForm_InpLC, a single modal dialog used for errors, messages, questions, text input, card
  * text editing and the import question. The fixture builds it with the captions that the tests
  * compare, a draw function bounded by draw_, a recorder for sound codes and a clock read from
- * now_, so that random picks and click timing are set by each test. Each test queues its actions
- * with WhenShown and then makes the blocking call whose result, and whose effects on settings_, it
- * checks. Since every call reuses the one dialog, several tests also check that captions, sizes
- * and formats are back to normal afterwards.
+ * now_, so that random picks and click timing are set by each test. Each dialog test queues its
+ * actions with WhenShown and then makes the blocking call whose result, and whose effects on
+ * settings_, it checks. Since every call reuses the one dialog, several tests also check that
+ * captions, sizes and formats are back to normal afterwards. RenderMarkup and MarkupOf, which turn
+ * card markup into styled text and back, are also tested without the dialog, on a plain QTextEdit.
  */
 #include "ui/shell/form_inplc.h"
 
@@ -31,6 +32,7 @@
 #include "model/language/codepage.h"
 #include "model/language/cp1251_literal.h"
 #include "model/language/language_texts.h"
+#include "model/shell/markup_rich_text.h"
 #include "model/shell/settings.h"
 #include "ui/shell/text_edge.h"
 
@@ -46,6 +48,22 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The styled runs in the first paragraph of `edit`, with their texts as stored bytes.
+std::vector<RichRun> ShownRuns(const QTextEdit& edit) {
+    std::vector<RichRun> runs;
+    const QTextBlock block = edit.document()->begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QFont font = format.font();
+        const QColor colour = format.foreground().color();
+        const bool phonetic = font.family() == QStringLiteral("PhoneticTM");
+        const auto text = ToBytes(it.fragment().text(), phonetic ? 0 : kNativeCharset);
+        runs.push_back({text.value_or("?"), font.bold(), font.italic(),
+                        colour.red() > colour.green(), phonetic});
+    }
+    return runs;
 }
 
 LanguageTexts DialogTexts() {
@@ -462,13 +480,71 @@
     }
 }
 
+// Card markup in a rich-text control, without the dialog.
+
+TEST(MarkupInTextEdit, EachToggleGetsItsStyleAndComesBack) {
+    const std::string markup = "a`b`\\c\\@d@[\xE6]";
+    QTextEdit edit;
+    RenderMarkup(edit, markup, kNativeCharset, 12);
+    const std::vector<RichRun> expected = {
+        {"a", false, false, false, false},      {"b", true, false, false, false},
+        {"c", false, true, false, false},       {"d", false, false, true, false},
+        {"[\xE6]", false, false, false, true},
+    };
+    EXPECT_EQ(ShownRuns(edit), expected);
+    EXPECT_EQ(MarkupOf(edit, kNativeCharset), markup);
+}
+
+// The text follows the character set passed in, a transcription is always in set 0.
+TEST(MarkupInTextEdit, MarkupIsShownAndWrittenBackTidied) {
+    struct Case {
+        std::string markup;
+        int charset;
+        QString shown;
+        std::string back;
+    } cases[] = {
+        {"one|two", 204, QStringLiteral("one\ntwo"), "one|two"},
+        {"`open", 204, QStringLiteral("open"), "`open`"},  // an open toggle is closed
+        {"  blanks  ", 204, QStringLiteral("blanks"), "blanks"},
+        {"a^b#c", 204, QStringLiteral("a^b#c"), "a^b#c"},  // ordinary characters here
+        {"\xFC [\xE6]", 204, QStringLiteral("ь [æ]"), "\xFC [\xE6]"},
+        {"\xFC [\xE6]", 0, QStringLiteral("ü [æ]"), "\xFC [\xE6]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        QTextEdit edit;
+        RenderMarkup(edit, c.markup, c.charset, 12);
+        EXPECT_EQ(edit.toPlainText(), c.shown);
+        EXPECT_EQ(MarkupOf(edit, c.charset), c.back);
+    }
+}
+
+// "\xE4" is "ä" in set 0, which Cp1251 lacks. Its position counts the characters shown, not the
+// toggles, and an "ä" inside a transcription can be stored.
+TEST(MarkupInTextEdit, ACharacterThatCannotBeStoredIsLocated) {
+    struct Case {
+        std::string markup;
+        int position;
+    } cases[] = {{"\xE4", 0}, {"`ab`|\xE4", 3}, {"[\xE4] \xE4", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        QTextEdit edit;
+        RenderMarkup(edit, c.markup, 0, 12);
+        EXPECT_EQ(MarkupOf(edit, 0), c.markup);
+        int firstBad = -1;
+        EXPECT_EQ(MarkupOf(edit, kNativeCharset, &firstBad), std::nullopt);
+        EXPECT_EQ(firstBad, c.position);
+    }
+}
+
 // Card text editing.
 
 TEST_F(FormInpLC, UnchangedCardTextComesBackExactly) {
     // Backticks, an unclosed bold, a missing "#" and an empty comment after "#" all come back byte
     // for byte when OK is pressed without a change.
     for (std::string text : {std::string("a`b`c#note"), std::string("`open bold"),
-                             std::string("no comment"), std::string("empty comment#")}) {
+                             std::string("no comment"), std::string("empty comment#"),
+                             std::string("\\it\\ @red@ [\xE6]|two#`open")}) {
         SCOPED_TRACE(text);
         WhenShown([&] { Click("bb_OKey"); });
         EXPECT_EQ(dialog_.EditMarkedText(text, {}), text);
@@ -539,6 +615,22 @@
         {"typing after a transcription leaves the phonetic font",
          [](FormInpLC& t) { Type(t.Memo(), QStringLiteral(" [x] Я")); },
          std::string("abc [x] Я#note"_cp1251)},
+        {"italic on the selection",
+         [](FormInpLC& t) {
+             t.now_ += 1000;  // well after the clicks of the cases before
+             t.Memo()->selectAll();
+             t.Click("ToolButtonKursiv");
+         },
+         "\\abc\\#note"},
+        {"all three styles on the selection",
+         [](FormInpLC& t) {
+             t.now_ += 1000;
+             t.Memo()->selectAll();
+             t.Click("ToolButtonColor");
+             t.Click("ToolButtonKursiv");
+             t.Click("ToolButtonBold");
+         },
+         "`\\@abc@\\`#note"},  // the order of the toggles does not depend on the clicks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +710,45 @@
               bytes.substr(0, 1) + std::string("д"_cp1251) + bytes.substr(2, 1));
     EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(firstCaption, QStringLiteral("ő"));
+}
+
+// Typing at the end leaves the markup before it as it was, and the comment, which is not the part
+// shown, keeps even its unclosed bold.
+TEST_F(FormInpLC, TypingKeepsTheMarkupAlreadyThere) {
+    struct Case {
+        std::string text, result;
+    } cases[] = {
+        {"`b` \\i\\ @r@ [\xE6]|end", "`b` \\i\\ @r@ [\xE6]|endx"},
+        {"ab#`open", "abx#`open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WhenShown([&] {
+            QTest::keyClicks(Memo(), QStringLiteral("x"));
+            Click("bb_OKey");
+        });
+        EXPECT_EQ(dialog_.EditMarkedText(c.text, {}), c.result);
+    }
+}
+
+// The same byte is "ő" in set 238 and the Cyrillic "х" in the default set, which the next call
+// uses again.
+TEST_F(FormInpLC, CardTextIsEditedInTheCharacterSetPassed) {
+    const std::string bytes = EncodeFromUtf16(CodePage::Cp1250, u"őč").bytes;
+    const std::string first = bytes.substr(0, 1);
+    QString shown, typed = QStringLiteral("č");
+    auto typeAtTheEnd = [&] {
+        shown = Memo()->toPlainText();
+        Type(Memo(), typed);
+        Click("bb_OKey");
+    };
+    WhenShown(typeAtTheEnd);
+    EXPECT_EQ(dialog_.EditMarkedText(first, {}, 238), bytes);
+    EXPECT_EQ(shown, QStringLiteral("ő"));
+    typed = QStringLiteral("д");
+    WhenShown(typeAtTheEnd);
+    EXPECT_EQ(dialog_.EditMarkedText(first, {}), first + std::string("д"_cp1251));
+    EXPECT_EQ(shown, QStringLiteral("х"));
 }
 
 // Closing a changed text asks whether to keep it: Yes returns the change, No returns nothing.
